The registry header promises that a batch is one transaction and that several processes may use one database at once, but the multi-process tests do not check the two together. Please cover it. Another process must see a committed batch either whole or not at all. A batch that is rolled back, or still open when its process ends, must leave no value and must not block later writers. A rollback on one thread must not take away values that other threads write. The threads test should also report failed registry writes directly, because today it ignores their results.

The header makes two promises that belong together. Every registry call is one transaction and several processes may share a database, and a batch turns the calls of one thread, up to RegCommitBatch or RegRollbackBatch, into a single transaction. This test file is about several processes and threads on one database, so it is the natural place to test batches across those boundaries. A fault there would be easy to miss, because code that writes in a batch and reads back on the same thread sees its own values whether or not they are isolated from others.

ThreadsShareTheConnection also has a weakness of its own. Its four threads call RegSetValueExA and discard the result, and the comment relies on the final count to reveal a failed write. If one of the 200 writes fails, RegQueryInfoKeyA gives 199 and the last check fails. The message then says only that the count is wrong, and does not separate a write that was refused from a value that was accepted and then lost. Once a rollback runs beside these threads, that difference matters much more.

The children need a way to write in batches. WriteValues already writes `count` values named after a child number, so I keep it as it is and wrap it in a new helper, WriteBatches. The helper begins a batch, calls WriteValues with the batch number in place of the child number, and then finishes the batch. The names of different batches cannot collide, because batch 3 writes "p3-0", "p3-1" and so on. The alternative is to put batch parameters into WriteValues itself, but that would mix the batch logic into a loop that the existing test uses for single writes.

How a batch ends is a function pointer, so a test passes platform::RegCommitBatch or platform::RegRollbackBatch directly. A null pointer means that the helper returns with its first batch still open, and the caller passes that return value to _exit. No enum is needed for this, and the call in each test shows which ending it exercises.

WriteBatches first opens SOFTWARE\Shared with RegOpenKeyExA and returns 4 if the key is missing. WriteValues uses RegCreateKeyExA, which would quietly create the key inside the batch, and a rollback would then remove the key together with the values. Requiring the key beforehand keeps the batch down to values alone. It also means that the first registry call in the forked child is an ordinary one and not RegBeginBatch. The other return codes, 5 for a failed begin and 6 for a failed finish, let the exit status tell where the child stopped.

For the committed case, one child writes 20 batches of 25 values while the parent polls the number of values. Each RegQueryInfoKeyA call is one transaction, so every count the parent reads must be a multiple of 25. A count of 30 would mean that five values of an unfinished batch are visible, and 30 % 25 gives 5, which fails the check. The count must also never go down. After the child has exited with status 0, the total must be exactly 500.

I use a single writing child here on purpose. What matters is what a second process sees during a batch, and more writers would only add contention for the write lock, which ConcurrentProcessesLoseNoValue is meant to cover. The polling loop stops when all 500 values are there, when a check has already failed, or when 60 seconds have passed. The check on HasFailure keeps a broken build from printing the same failure on every round. A sleep of one millisecond between reads keeps the parent from spinning.

The polling cannot guarantee that a read falls in the middle of a batch. On a fast machine the parent may see only a few intermediate counts, or none. That makes the test weaker on such a run, but it cannot produce a false failure, because every count allowed by the header passes. Forcing an overlap would need a pipe or some other signal between the two processes, and I do not think the extra machinery is worth it for this case.

The second new test covers batches that never commit. The key starts with one value, "before". The first child writes two batches of 20 values and rolls each one back. The second child writes 20 values and exits with the batch open. After each child the count must still be 1. If the open batch of the second child were kept, the count would be 21. The parent then writes "after" and expects a count of 2, so a write lock left behind by the ended process would show as well.

On the thread side, the header says that other threads of the process wait while one thread holds a batch. I add a fifth thread that, 50 times over, begins a batch, sets one value and rolls the batch back. The four existing threads keep writing their 200 values at the same time. If a write from another thread slipped into the open batch, the rollback would remove it and the final count would drop below 200. If a rollback did nothing, "undone-" values would push the count above 200.

Both kinds of thread now count failures in a std::atomic<int>, which needs the <atomic> header. I prefer this to calling gtest assertions inside the lambdas, because a plain counter gives one clear check after the join. With one refused write, the present test reports only 199 against 200. The new one also reports a failure count of 1 against 0, so the cause is plain. If RegBeginBatch fails, the fifth thread counts the failure and returns, since going on would write its values outside any batch.

Three tests now need the number of values under a key, so the long RegQueryInfoKeyA call moves into a small helper, ValueCount. In the threads test this replaces an ASSERT_EQ on the return code with an EXPECT_EQ inside the helper. That does not loosen the check: a failing query still fails the test, and the count comparison after it still runs against 200.

Everything expected here follows from the header: one transaction per batch, waiting threads, and several processes on one database. The tests rely on no timing apart from generous upper limits, and none of them depends on which process or thread runs first. The existing call of WriteValues with a child number and a count keeps its meaning. I still have to check that the added batches do not make the threads test noticeably slower under its 60-second Watchdog, but 50 small rollbacks should probably be cheap.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <set>
 #include <string>
@@ -39,6 +40,15 @@
   }
 }
 
+// The number of values under `k`, read in one call and so in one transaction.
+DWORD ValueCount(HKEY k) {
+  DWORD values = 0;
+  EXPECT_EQ(RegQueryInfoKeyA(k, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
+                             nullptr, nullptr),
+            ERROR_SUCCESS);
+  return values;
+}
+
 // In a child: writes `count` values named "p<i>-<n>" under HKLM\SOFTWARE\Shared.
 int WriteValues(int child, int count) {
   HKEY k = nullptr;
@@ -56,6 +66,23 @@
     }
   }
   RegCloseKey(k);
+  return 0;
+}
+
+// In a child: writes `batches` batches of `size` values, batch b with the names of child b, and ends
+// each one with `finish`. With a null `finish` it returns while the first batch is still open.
+int WriteBatches(int batches, int size, LONG (*finish)()) {
+  HKEY k = nullptr;
+  // The key has to exist already; created inside a batch, it would be rolled back with the values.
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Shared", 0, KEY_READ, &k) != ERROR_SUCCESS) return 4;
+  RegCloseKey(k);
+  for (int b = 0; b < batches; ++b) {
+    if (platform::RegBeginBatch() != ERROR_SUCCESS) return 5;
+    const int rc = WriteValues(b, size);
+    if (rc != 0) return rc;
+    if (finish == nullptr) return 0;
+    if (finish() != ERROR_SUCCESS) return 6;
+  }
   return 0;
 }
 
@@ -103,6 +130,43 @@
   }
 }
 
+TEST_F(RegistryTest, BatchesOfAnotherProcessAppearWhole) {
+  constexpr DWORD kBatches = 20;
+  constexpr DWORD kSize = 25;
+  HKEY k = Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Shared");
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) _exit(WriteBatches(kBatches, kSize, platform::RegCommitBatch));
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  DWORD seen = 0;
+  while (seen < kBatches * kSize && !HasFailure() && std::chrono::steady_clock::now() < end) {
+    const DWORD now = ValueCount(k);
+    // Any remainder is a part of a batch that has not been committed yet.
+    EXPECT_EQ(now % kSize, 0u);
+    EXPECT_GE(now, seen);
+    seen = now;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(WaitChild(pid, std::chrono::seconds(30)), 0);
+  EXPECT_EQ(ValueCount(k), kBatches * kSize);
+}
+
+TEST_F(RegistryTest, UncommittedBatchesOfAnotherProcessLeaveNoValue) {
+  HKEY k = Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Shared");
+  SetDword(k, "before", 1);
+  // The first child rolls its batches back, the second one exits with a batch open.
+  for (bool rollback : {true, false}) {
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) _exit(WriteBatches(2, 20, rollback ? platform::RegRollbackBatch : nullptr));
+    ASSERT_EQ(WaitChild(pid, std::chrono::seconds(30)), 0);
+    EXPECT_EQ(ValueCount(k), 1u);
+  }
+  // The open batch must not leave the database locked for writing either.
+  SetDword(k, "after", 1);
+  EXPECT_EQ(ValueCount(k), 2u);
+}
+
 TEST_F(RegistryTest, KeyDeletedByAnotherProcess) {
   HKEY k = Create(HKEY_CURRENT_USER, "Doomed\\Child");
   SetDword(k, "v", 1);
@@ -120,22 +184,37 @@
 TEST_F(RegistryTest, ThreadsShareTheConnection) {
   HKEY k = Create(HKEY_CURRENT_USER, "Threads");
   Watchdog dog(60);
+  std::atomic<int> failed{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     // The threads share one handle but write different names, so 4 * 50 = 200 values must remain;
-    // a write that failed unnoticed here shows in that count.
-    threads.emplace_back([k, t] {
+    // failed calls are counted, which tells a refused write from a lost one.
+    threads.emplace_back([k, t, &failed] {
       for (int n = 0; n < 50; ++n) {
         std::string name = "t" + std::to_string(t) + "-" + std::to_string(n);
         DWORD v = static_cast<DWORD>(n);
-        RegSetValueExA(k, name.c_str(), 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), sizeof v);
+        if (RegSetValueExA(k, name.c_str(), 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), sizeof v) != ERROR_SUCCESS) {
+          ++failed;
+        }
       }
     });
   }
+  // A fifth thread rolls back all it writes; no value of the other threads may go with it.
+  threads.emplace_back([k, &failed] {
+    for (int n = 0; n < 50; ++n) {
+      std::string name = "undone-" + std::to_string(n);
+      DWORD v = static_cast<DWORD>(n);
+      if (platform::RegBeginBatch() != ERROR_SUCCESS) {
+        ++failed;
+        return;
+      }
+      if (RegSetValueExA(k, name.c_str(), 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), sizeof v) != ERROR_SUCCESS) {
+        ++failed;
+      }
+      if (platform::RegRollbackBatch() != ERROR_SUCCESS) ++failed;
+    }
+  });
   for (std::thread& th : threads) th.join();
-  DWORD values = 0;
-  ASSERT_EQ(RegQueryInfoKeyA(k, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
-                             nullptr, nullptr),
-            ERROR_SUCCESS);
-  EXPECT_EQ(values, 200u);
-}
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(ValueCount(k), 200u);
+}
